The module tests follow the session through collection switches, renames and exit, but they barely check the queue folders behind it. Only the single rename checks that a file in the queue survives. No case switches away from a collection and back to look at its queue, renames twice, or renames onto a folder that already has files in it. A busy collection next to a free one and a leftover lock file are also untested. Please cover these cases, including OBS's normal exit, so that a lost or mixed-up queue fails a test. Existing checks must stay as strict as they are.

The session tests mostly ask whether `plugin.session()` is set and who holds `session.lock`. Those are the right questions for opening and closing, but a user cares about what lies in the queue folder. At present the rename case is the one that puts a file called `marker` into the folder and reads it back. The switching case compares lock states for `First` and `Second`, and the exit case checks the lock and the log, so neither would notice a queue whose files have vanished.

The weakness is concrete. Suppose closing a session emptied its queue folder apart from the lock file. After the switch to `Second`, the lock of `First` would still be free and the lock of `Second` would still be taken, so the present switching checks would pass. With a marker `one` written into the queue of `First`, the new round trip reads an empty string instead of `one` and fails.

The lock question is also spelled out in full each time: a temporary `platform::FileLock` on `Plugin::queueFolder(...) / "session.lock"`, its `status()`, and a comparison with a long enumerator. The result reads backwards, because `Held` means that the test itself got the lock and the queue is therefore free. Several more cases need this question, so I want it in one helper, `lockStatus`, whose comment states the meaning once.

The helper returns the status of a temporary lock, and that temporary is destroyed before the function returns. The test therefore never keeps the queue locked against the module. This matches what the present expressions do, since their temporaries end with the statement. One limit belongs in the comment: the queue folder must already exist, because `FileLock` creates the file but not its folder, so I call the helper only on folders that a session or the test has made.

For the contents I add `markQueue` and `queueMark`, which write and read the same `marker` file that the rename case uses today. `readFile` gives an empty string for a file that is not there, so one comparison covers both a missing and a changed marker. I prefer a foreign file to real clips. Clips would need widgets, alerts and waiting, while the question here is only whether the folder stays whole and stays with its collection.

The first new case is the round trip. It starts in `First`, writes `one`, switches to `Second`, checks that no marker is there, writes `two`, and switches back. At the end `First` must read `one` and `Second` must read `two`, with the lock of `First` in use and the lock of `Second` free. The empty reading in `Second` matters because it would catch two collections sharing one folder.

The rename case now goes through the helpers and keeps its meaning. The marker still has to read `kept` under the new name, and the new folder's lock still has to be in use. Both assertions expect the same values as before, so no check becomes looser.

A single rename cannot show that the module takes the new name as its starting point for the next one. The second rename case therefore goes from `Second` to `Third` and back to `Second`, with `First` standing by. If the module still remembered `Second` as the folder to move from, the second rename would leave the marker under `Third`, and both the missing `Third` folder and the value `two` under `Second` would fail. `First` must still read `one` and be free, which shows that a rename touches the current collection's queue and leaves the other one alone.

Renaming onto an existing folder is tested today with an empty one, and that case stays as it is. An empty target is the awkward one on POSIX, where a plain rename can replace an empty directory. The opposite case is still worth having: a `Taken` folder with a file of its own. After the refused rename, `Untitled` must read `ours` and `Taken` must read `theirs`, alongside the missing session and the `kMoveFailed` message. I do not probe the lock there, because the contents are the point of that case.

For a collection held elsewhere, the present test releases the foreign lock before it switches at all. It therefore never shows that one busy collection leaves the others usable. The new case starts in `Free`, switches to `Busy` while the lock is still held, and expects no session and the `kInUse` message. It then returns to `Free` and expects a session, an empty message and a lock in use. `Busy` must still be in use at the end, which shows that the module did not take or break the foreign lock.

The existing case for that situation also gains two lock checks after its last switch: `Untitled` in use and `Other` free. Until now it looked only at the session and the message there. Both new values follow from the behaviour that the switching case already establishes for `First` and `Second`.

A lock file left by a killed process is a separate matter. `FileLock` promises that the lock ends with the handle, and that the file's content is never read or written. I create `session.lock` with the text `left behind` before the module loads, start up, and expect an open session, no message, the lock in use and the same text in the file. A module that took the mere presence of the file as a sign of use would fail here.

The two exit cases keep their lock checks through the helper. The one that runs OBS's own exit sequence also writes a marker before `exit()` and expects `kept` afterwards. That covers the most ordinary way to lose a queue, closing the program. I do not simulate a second start in the same case, because the module can be loaded only once per process.

Nothing outside the tests has to change. Every expectation rests on behaviour that the present cases or the `FileLock` contract already establish, and the new cases put those steps together in longer sequences. I assume that the module leaves unknown files in a queue folder alone when it opens one. The present rename case supports that, since its marker survives a close, a move and a reopen.

@@ -21,6 +21,25 @@
 const char kMoveFailed[] =
     "Не удалось перенести очередь. Верните прежнее имя коллекции и перезапустите OBS";
 const char kDefaultSettings[] = "gap_ms=1100\nautomatic=1\nfirst=0\n";
+
+using LockStatus = platform::FileLock::Status;
+
+// What another holder meets at the lock of a collection's queue: InUse while a session has the
+// queue open, Held when the queue is free (the lock taken here ends with the call). The queue
+// folder must exist.
+LockStatus lockStatus(const std::string& collection) {
+  return platform::FileLock(Plugin::queueFolder(collection) / "session.lock").status();
+}
+
+// Puts a file of the test's own into a collection's queue folder, to tell that queue from others.
+void markQueue(const std::string& collection, const std::string& text) {
+  writeFile(Plugin::queueFolder(collection) / "marker", text);
+}
+
+// The text markQueue left in the collection's queue folder; empty when there is none.
+std::string queueMark(const std::string& collection) {
+  return readFile(Plugin::queueFolder(collection) / "marker");
+}
 
 // Lines at warning level or worse that anything logged during the test.
 std::vector<tvtest::LogLine> complaints() {
@@ -125,6 +144,41 @@
   plugin.frontend().switchCollection("Untitled");
   EXPECT_TRUE(plugin.session());
   EXPECT_EQ(plugin.runtimeMessage(), "");
+  EXPECT_EQ(lockStatus("Untitled"), LockStatus::InUse);
+  EXPECT_EQ(lockStatus("Other"), LockStatus::Held);
+}
+
+TEST(ModuleEntry, ACollectionHeldElsewhereLeavesTheOthersUsable) {
+  fs::create_directories(Plugin::queueFolder("Busy"));
+  platform::FileLock other(Plugin::queueFolder("Busy") / "session.lock");
+  ASSERT_TRUE(other.held());
+
+  Plugin plugin;
+  plugin.frontend().startUp("Free");
+  ASSERT_TRUE(plugin.session());
+
+  plugin.frontend().switchCollection("Busy");
+  EXPECT_FALSE(plugin.session());
+  EXPECT_EQ(plugin.runtimeMessage(), kInUse);
+  EXPECT_EQ(lockStatus("Free"), LockStatus::Held);
+
+  plugin.frontend().switchCollection("Free");
+  EXPECT_TRUE(plugin.session());
+  EXPECT_EQ(plugin.runtimeMessage(), "");
+  EXPECT_EQ(lockStatus("Free"), LockStatus::InUse);
+  EXPECT_EQ(lockStatus("Busy"), LockStatus::InUse);  // still the other process's
+}
+
+TEST(ModuleEntry, ALockFileLeftByAKilledProcessDoesNotBlock) {
+  const fs::path lock = Plugin::queueFolder("Untitled") / "session.lock";
+  writeFile(lock, "left behind");
+
+  Plugin plugin;
+  plugin.frontend().startUp("Untitled");
+  EXPECT_TRUE(plugin.session());
+  EXPECT_EQ(plugin.runtimeMessage(), "");
+  EXPECT_EQ(lockStatus("Untitled"), LockStatus::InUse);
+  EXPECT_EQ(readFile(lock), "left behind");
 }
 
 TEST(ModuleEntry, NoDataFolderLeavesTheOpenFailure) {
@@ -166,14 +220,12 @@
   Plugin plugin;
   plugin.frontend().startUp("First");
   ASSERT_TRUE(plugin.session());
-  const fs::path firstLock = Plugin::queueFolder("First") / "session.lock";
-  EXPECT_EQ(platform::FileLock(firstLock).status(), platform::FileLock::Status::InUse);
+  EXPECT_EQ(lockStatus("First"), LockStatus::InUse);
 
   plugin.frontend().switchCollection("Second");
   ASSERT_TRUE(plugin.session());
-  EXPECT_EQ(platform::FileLock(firstLock).status(), platform::FileLock::Status::Held);
-  EXPECT_EQ(platform::FileLock(Plugin::queueFolder("Second") / "session.lock").status(),
-            platform::FileLock::Status::InUse);
+  EXPECT_EQ(lockStatus("First"), LockStatus::Held);
+  EXPECT_EQ(lockStatus("Second"), LockStatus::InUse);
 
   // CHANGING alone closes; CHANGED opens; CHANGED again changes nothing.
   plugin.frontend().emit(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
@@ -186,19 +238,62 @@
   EXPECT_FALSE(plugin.session());
 }
 
+TEST(ModuleEntry, SwitchingAwayAndBackKeepsEachCollectionsQueue) {
+  Plugin plugin;
+  plugin.frontend().startUp("First");
+  ASSERT_TRUE(plugin.session());
+  markQueue("First", "one");
+
+  plugin.frontend().switchCollection("Second");
+  ASSERT_TRUE(plugin.session());
+  EXPECT_EQ(queueMark("Second"), "");  // a queue of its own
+  markQueue("Second", "two");
+
+  plugin.frontend().switchCollection("First");
+  EXPECT_TRUE(plugin.session());
+  EXPECT_EQ(plugin.runtimeMessage(), "");
+  EXPECT_EQ(queueMark("First"), "one");
+  EXPECT_EQ(queueMark("Second"), "two");
+  EXPECT_EQ(lockStatus("First"), LockStatus::InUse);
+  EXPECT_EQ(lockStatus("Second"), LockStatus::Held);
+}
+
 TEST(ModuleEntry, RenamingMovesTheQueueFolderToTheNewKey) {
   Plugin plugin;
   plugin.frontend().startUp("Untitled");
   ASSERT_TRUE(plugin.session());
-  writeFile(Plugin::queueFolder("Untitled") / "marker", "kept");
+  markQueue("Untitled", "kept");
 
   plugin.frontend().renameCollection("Без названия");
   EXPECT_TRUE(plugin.session());
   EXPECT_EQ(plugin.runtimeMessage(), "");
   EXPECT_FALSE(fs::exists(Plugin::queueFolder("Untitled")));
-  EXPECT_EQ(readFile(Plugin::queueFolder("Без названия") / "marker"), "kept");
-  EXPECT_EQ(platform::FileLock(Plugin::queueFolder("Без названия") / "session.lock").status(),
-            platform::FileLock::Status::InUse);
+  EXPECT_EQ(queueMark("Без названия"), "kept");
+  EXPECT_EQ(lockStatus("Без названия"), LockStatus::InUse);
+}
+
+TEST(ModuleEntry, RenamingThereAndBackMovesOnlyTheCurrentCollectionsQueue) {
+  Plugin plugin;
+  plugin.frontend().startUp("First");
+  ASSERT_TRUE(plugin.session());
+  markQueue("First", "one");
+  plugin.frontend().switchCollection("Second");
+  ASSERT_TRUE(plugin.session());
+  markQueue("Second", "two");
+
+  plugin.frontend().renameCollection("Third");
+  ASSERT_TRUE(plugin.session());
+  EXPECT_FALSE(fs::exists(Plugin::queueFolder("Second")));
+  EXPECT_EQ(queueMark("Third"), "two");
+
+  plugin.frontend().renameCollection("Second");
+  EXPECT_TRUE(plugin.session());
+  EXPECT_EQ(plugin.runtimeMessage(), "");
+  EXPECT_FALSE(fs::exists(Plugin::queueFolder("Third")));
+  EXPECT_EQ(queueMark("Second"), "two");
+  EXPECT_EQ(queueMark("First"), "one");
+  EXPECT_EQ(lockStatus("Second"), LockStatus::InUse);
+  EXPECT_EQ(lockStatus("First"), LockStatus::Held);
 }
 
 TEST(ModuleEntry, RenamingOntoAnExistingFolderFailsAndAsksForTheOldName) {
@@ -213,6 +308,20 @@
   EXPECT_TRUE(fs::exists(Plugin::queueFolder("Untitled")));
 }
 
+TEST(ModuleEntry, RenamingOntoAFilledFolderKeepsBothQueues) {
+  Plugin plugin;
+  plugin.frontend().startUp("Untitled");
+  ASSERT_TRUE(plugin.session());
+  markQueue("Untitled", "ours");
+  markQueue("Taken", "theirs");
+
+  plugin.frontend().renameCollection("Taken");
+  EXPECT_FALSE(plugin.session());
+  EXPECT_EQ(plugin.runtimeMessage(), kMoveFailed);
+  EXPECT_EQ(queueMark("Untitled"), "ours");
+  EXPECT_EQ(queueMark("Taken"), "theirs");
+}
+
 TEST(ModuleEntry, RenamingToTheSameKeyDoesNothing) {
   Plugin plugin;
   plugin.frontend().startUp("Untitled");
@@ -231,8 +340,7 @@
   EXPECT_FALSE(plugin.session());
   EXPECT_FALSE(plugin.control().exists);
   EXPECT_EQ(plugin.control().closed, 1);
-  EXPECT_EQ(platform::FileLock(Plugin::queueFolder("Untitled") / "session.lock").status(),
-            platform::FileLock::Status::Held);
+  EXPECT_EQ(lockStatus("Untitled"), LockStatus::Held);
 
   for (const auto event :
        {OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED, OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED,
@@ -247,11 +355,12 @@
   Plugin plugin;
   plugin.frontend().startUp("Untitled");
   ASSERT_TRUE(plugin.session());
+  markQueue("Untitled", "kept");
   plugin.frontend().exit();  // SCRIPTING_SHUTDOWN, CLEANUP, EXIT; the frontend API goes away
   EXPECT_FALSE(plugin.session());
   EXPECT_FALSE(plugin.control().exists);
-  EXPECT_EQ(platform::FileLock(Plugin::queueFolder("Untitled") / "session.lock").status(),
-            platform::FileLock::Status::Held);
+  EXPECT_EQ(lockStatus("Untitled"), LockStatus::Held);
+  EXPECT_EQ(queueMark("Untitled"), "kept");
   EXPECT_TRUE(complaints().empty());
   // The module is unloaded by obs_shutdown at the end of the program, after the frontend API
   // is gone; the environment then finds no leaked OBS object.
